Setting up a destination asks the file system the same questions several times. An ordinary existing file is looked up by its full path twice before its folder is even opened. The name-length limit is requested for names that are already in the folder, and the folder's status is read even when the user owns the old file. Reading one field of the process status splits the whole text into lines. On a network mount, or in a batch of many small files, this adds up. Please cut the redundant lookups and copying, with the same refusals, errors and choice of target as today.

The cost I am after is in what happens before any sound is written. For a plain existing destination, `resolve` calls `lstat` on the given path, and the constructor then calls `stat` on the same path to see whether it is a regular file. After opening the folder it calls `fpathconf` and then `fstatat`. When `refusal` runs, it calls `faccessat` and then `fstat` on the folder. On a local disk these calls are cheap, but on a network mount several of them probably mean a round trip to the server, and they are paid for every destination.

The clearest duplicate is the `stat` in the constructor. When `lstat` succeeds on something that is not a link, it reports the same thing `stat` would. When it fails because nothing is there, `stat` fails as well. So `resolve` already knows the answer and throws it away. I can only change this file, so a new parameter or member to carry the answer is out. The existing member `made` already serves as the first look at a directly written destination, so `resolve` can leave its finding there.

In `made`, an `st_mode` of 0 then means that nothing was found, because a file that exists has a non-zero mode. The constructor tests that and `S_ISREG`, and sets `direct` for a pipe, a device or a directory as it does now. For a regular or missing file it clears `made` again, so the member does not carry the old file's identity into `prepare`, which fills it from the new descriptor.

The links need more care. For a link, the present code reads the end of the chain with `lstat`, compares `stat` of the given name with another `stat` of the end, and then looks at the target once more in the constructor. The `lstat` that ended the loop can serve both of the later uses. The `stat` of the given name has to stay, because it is what detects a link the system resolves its own way, such as `/dev/stdout` leading to a pipe. There the textual end does not exist, `made.st_mode` is 0, and the destination is still written directly.

The loop can also stop without having seen the end: after `kMostLinks` hops, or when `readlink` fails. In those two cases `path` may still name a link, and the current code lets `stat` follow it. I keep that behaviour with a flag, `endSeen`, and call `stat` only when the flag is false. If that call fails, `made` is reset to empty, which matches the failed `stat` of today.

Each hop also allocates and zeroes a `QByteArray` of `PATH_MAX` bytes, although a link's text is usually a few dozen bytes long. A local array avoids both the heap block and the clearing, and the bytes that `readlink` returned are copied into a `QByteArray` of their own size. That copy is necessary, because `path` outlives the array. Joining a relative link with `folderOf(path)` stays as it is.

For the name limit, I move the `fstatat` in front of `fpathconf`. If the entry is found in the folder, its name evidently fits, and there is no need to ask the file system for the limit. If it is not found, the check runs with the same comparison and the same `ENAMETOOLONG`, and `existed` is false just as it is after the early return today. I considered relying on `ENAMETOOLONG` from `fstatat` alone, but that would trust every file system to report it on a lookup, so I keep the explicit limit for new names.

In `refusal`, the sticky-bit condition reads the folder's status first and only then compares `old.st_uid` with the effective user. Most replaced files probably belong to the user, and for them the folder does not matter. Putting the owner comparison first skips the `fstat`. The operands have no side effects that matter here, so reordering the conjunction cannot change which files are refused.

`statusField` reads the whole of `/proc/self/status`, splits it into one `QByteArray` per line, and then looks for a single prefix. Reading line by line into a small buffer stops at the field and allocates nothing for the lines before it. The loop must not depend on `atEnd()`, which is unreliable for files in `/proc` that report size 0, so it ends when `readLine` returns nothing. A line longer than the buffer arrives in pieces, but such lines are lists of numbers, and no piece of one can begin with `Umask:` or `CapEff:`. I do not keep the value between calls, because the umask can change while the process runs.

Take `/music/out.mp3`, a regular file of the user's with mode 0644. Today the constructor and `refusal` issue `lstat`, `stat`, an `open` of the folder, `fpathconf`, `fstatat`, `faccessat` and `fstat`, which is seven calls. Afterwards they issue `lstat`, `open`, `fstatat` and `faccessat`, and `existed` is true in both cases. For a link `/music/latest.mp3` holding `take1.mp3`, the target is `/music/take1.mp3` before and after, but the two extra `stat` calls on that path disappear.

One thing shifts slightly: the decision between direct writing and replacement now rests on the look taken in `resolve`, a moment earlier than before. The present code already has a gap between its `stat` and the `fstatat` in the folder, so this widens an existing window and does not open a new one. The `fstatat` through the folder descriptor still decides what counts as the old file, and I would not replace it with the earlier result.

Tests should pin down results, not call counts. Useful cases are a relative link to a regular file, a dangling link, a FIFO given directly and through a link, and a self-referencing link. A new name over the limit should make `prepare` return false with `error()` equal to `ENAMETOOLONG`. A new file created under a umask of 027 should end up with mode 0640, which exercises the line-wise reading of `Umask`. The conversion code asks for `refusal` and then calls `prepare`, and it needs no adjustment.

@@ -27,12 +27,17 @@
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return false;
-    for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':')) {
-            bool ok = false;
-            value = line.mid(field.size() + 1).trimmed().toULongLong(&ok, base);
-            return ok;
-        }
+    const QByteArray key = field + ':';
+    // Read only up to the field, and until nothing comes: atEnd() is of no use in /proc. A line
+    // longer than the buffer comes in pieces, but only lists of numbers grow that long, and no
+    // piece of one looks like a field.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (qstrncmp(line, key.constData(), key.size()) != 0)
+            continue;
+        bool ok = false;
+        value = QByteArray(line + key.size()).trimmed().toULongLong(&ok, base);
+        return ok;
     }
     return false;
 }
@@ -76,12 +81,12 @@
     resolve(encodeFileName(destination));
     if (!refused.isEmpty() || direct)
         return;
-    struct stat st {};
-    if (::stat(target.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    // resolve() has left in `made` what lies there, so it is not looked up again.
+    if (made.st_mode != 0 && !S_ISREG(made.st_mode)) {
         direct = true;
-        made = st;
-        return;
-    }
+        return;
+    }
+    made = {};
     name = target.mid(target.lastIndexOf('/') + 1);
     const QByteArray folderPath = folderOf(target);
     folder = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -93,13 +98,15 @@
         lastError = errno;
         return;
     }
-    const long longest = ::fpathconf(folder, _PC_NAME_MAX);
-    if (name.size() > (longest > 0 ? longest : NAME_MAX)) {
-        lastError = ENAMETOOLONG;
-        return;
-    }
-    existed =
-        ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode);
+    const bool taken = ::fstatat(folder, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0;
+    existed = taken && S_ISREG(old.st_mode);
+    // A name found in the folder fits there. Only for a new one is the file system asked how
+    // long a name may be.
+    if (!taken) {
+        const long longest = ::fpathconf(folder, _PC_NAME_MAX);
+        if (name.size() > (longest > 0 ? longest : NAME_MAX))
+            lastError = ENAMETOOLONG;
+    }
 }
 
 DestinationFile::~DestinationFile() {
@@ -111,32 +118,40 @@
 void DestinationFile::resolve(const QByteArray& given) {
     target = given;
     QByteArray path = given;
+    // What lies at the end of the links is kept in `made`; its st_mode stays 0 for nothing.
+    bool endSeen = false;
     for (int hop = 0; hop < kMostLinks; ++hop) {
         struct stat link {};
-        if (::lstat(path.constData(), &link) != 0 || !S_ISLNK(link.st_mode))
+        const bool there = ::lstat(path.constData(), &link) == 0;
+        if (!there || !S_ISLNK(link.st_mode)) {
+            if (there)
+                made = link;
+            endSeen = true;
             break;
+        }
         if (!trustedLink(path, link)) {
             refused = QStringLiteral("Die Zieldatei ist ein Verweis, den ein anderer Benutzer "
                                      "angelegt hat, und wird nicht verfolgt - bitte wählen Sie "
                                      "eine andere Zieldatei.");
             return;
         }
-        QByteArray to(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(path.constData(), to.data(), to.size());
+        char to[PATH_MAX];
+        const ssize_t length = ::readlink(path.constData(), to, sizeof to);
         if (length < 0)
             break;
-        to.truncate(length);
-        path = to.startsWith('/') ? to : folderOf(path) + '/' + to;
-    }
+        const QByteArray next(to, length);
+        path = next.startsWith('/') ? next : folderOf(path) + '/' + next;
+    }
+    // After too many links, or one that cannot be read, the system follows what is left.
+    if (!endSeen && ::stat(path.constData(), &made) != 0)
+        made = {};
     if (path == given)
         return;
     // A link the system resolves its own way (/dev/stdout to a pipe) is left to the system, and
     // whatever it names is written directly.
     struct stat byName {};
-    struct stat atEnd {};
     if (::stat(given.constData(), &byName) == 0 &&
-        (::stat(path.constData(), &atEnd) != 0 || atEnd.st_dev != byName.st_dev ||
-         atEnd.st_ino != byName.st_ino)) {
+        (made.st_mode == 0 || made.st_dev != byName.st_dev || made.st_ino != byName.st_ino)) {
         direct = true;
         made = byName;
         return;
@@ -154,7 +169,8 @@
         return QStringLiteral("Die Zieldatei ist schreibgeschützt und wird nicht ersetzt - "
                               "bitte wählen Sie eine andere Zieldatei.");
     struct stat dir {};
-    if (::fstat(folder, &dir) == 0 && (dir.st_mode & S_ISVTX) && old.st_uid != ::geteuid() &&
+    // The folder is looked at only for a file of someone else.
+    if (old.st_uid != ::geteuid() && ::fstat(folder, &dir) == 0 && (dir.st_mode & S_ISVTX) &&
         dir.st_uid != ::geteuid() && !mayReplaceOthersFiles())
         return QStringLiteral("Die Zieldatei gehört einem anderen Benutzer, und in ihrem Ordner "
                               "darf nur der Besitzer sie ersetzen - bitte wählen Sie eine andere "
